The flow tests for problem type 24 compare the statement, boxes and correct letter with typed-in text. The independent check, which works the answer out from what the student reads, is never applied to these problems as they appear on screen. The "last period" and "days worked" questions are also shown only with two periods, never with three. Please have that check judge the example problems shown in a test, the practised problem that follows a redraw, and the retried problem. Also cover both questions with three periods, so that a statement and answer that disagree cannot slip through.

The flow tests read a problem at the answer wait and compare it with literals: the statement lines, the five box texts and the recorded letter. That catches any difference from the typed text, but it does not say whether the typed text is right. If a wrong answer is copied into both the box text and the letter, the comparison still passes.

The program already has a judge for this. `checkers::Check` takes a `generators::ShownProblem`, reads only the lesson lines, the box texts and the correct letter, and returns an empty string when nothing is wrong. The fixture holds exactly those three things after `Look` has run, in `statement`, `boxes` and `correct`. What is missing is the step that hands them over.

I put that step in a small static helper on the fixture, `OwnCheck`. It takes the lines, the boxes and the letter, fills a `ShownProblem` with type 24 and five choices, and returns what `Check` says. Returning the text instead of asserting inside the helper means that a failing `EXPECT_EQ` prints the checker's complaint next to the line of the test that asked for it.

An alternative is `CaptureTestProblem`, which runs a generator and returns a filled `ShownProblem`. It runs in test mode only and answers the wait by itself, so it does not suit the practice and retry tests, where the student's steps are scripted. It also starts a run of its own, while I want to judge the very problem whose text is being compared. Building the structure from what the fixture has read fits all three situations.

The table of examples repeats the body of `Look` almost word for word: it scripts the draws and the box order, reads the window, answers with box A and runs the test problem. If the check went only into `Look`, the table would miss it, and copying the check as well would deepen the repetition. So the table loop calls `Look`. The obstacle is the type of `boxOrder`: `Look` takes a `std::initializer_list<int>`, while each row stores a `std::vector<int>`. With a `const std::vector<int>&` parameter, both the rows and calls with a braced list such as `{1, 2, 3}` work.

Nothing the table asserts today goes away. The test that the scripted draws are used up is already in `Look`, which also expects no student step to be left over, so the rows gain that expectation. `Look` stores `gTestCorrectAnswers[1]` in `correct` before it sets `gTestAnswerCount` to 0, so the letter comparison reads the same value. The loop still clears `random.values` before each row. That must not move into `Look`, because a caller may queue the draws of a rejected problem ahead of the one it wants to see.

The second gap is in the forms covered. The shown example of question 3 has two periods, and so does `kLastPeriod` for question 2. With three periods the statement carries one more fact, "during the next ... days", and the last period must be worked out from two known periods instead of one. I want one shown example of each.

For question 2 I take picks 3, 5 and 8 with day draws 0, 1 and 2. These give averages of 40, 60 and 90 over 2, 3 and 4 days. The total is 80 + 180 + 360 = 620, and 620 / 9 is about 68.9, which is stated as 70. The last 4 days therefore averaged (630 - 260) / 4 = 92.5. The other choices are 68.89, 190 / 3 shown as 63.33, and 50. With the box order 4, 1, 2, the boxes read 50, 68.89, 92.5 and 63.33, so the correct letter is C. Four distinct values also keep the duplicate rounds from moving anything.

For question 3 I take picks 2, 4 and 9 with day draws 0, 0 and 3. The averages are 30, 50 and 100, the first two periods last 2 days each, and the stated average is 60. Solving 60x = 60 + 100 + 100(x - 4) gives x = 6. The choices are 3.67, 3, 6 and 2, and the order 1, 2, 4 leaves the third choice for the last box, so the letter is D. I keep the number of days at 9 in both examples. A two-digit total would lengthen a fact line and make the expected line break depend on the exact wrap width, which is not the point here.

The question 2 draws also belong in the table that pins the unrounded choices. There they fix 620 / 9, 92.5, 190 / 3 and 50, the correct index 2, the stated average 70 and the last average 90. If the shown example ever fails, that row tells whether the arithmetic or the display is at fault. The fourth choice there is half the sum of the first two averages. In `kLastPeriod` the middle period is 0, which hides the second term, so 45 there is just half of 90.

In practice mode, two places deserve the check. One is the problem that appears after a rejected draw. The test already compares its lines with the expected statement, and judging its boxes with B as the right letter confirms that what replaces the rejected problem has an answer. The other is the retried whole-period problem, whose boxes show 50, 60, 80 and 70. The 70 was moved off the right value 60, so the check has to find 60 in box B and nowhere else. The retry test already expects the second showing to equal the first, so judging the first showing is enough.

The checker should accept the lines just as the window returns them, heading included, since its statement helper is documented to start after the heading. The main thing to confirm when this runs is the wrapping of the three-period question 3 statement, where "job." probably falls on a line of its own, as it does with two periods. No production code changes, and if a check does fail, the returned text will say which relation between statement and boxes is broken.

@@ -122,6 +122,10 @@
     };
     const std::vector<Row> rows = {
         {kLastPeriod, {0, 1010.0 / 9, 126, 220.0 / 3, 45}, 2, 110, 130},
+        // Question 2 with three periods: 40, 60 and 90 over 2, 3 and 4 days sell 620 in all;
+        // 68.9 is stated as 70, so the last 4 days averaged (70 x 9 - 80 - 180) / 4 = 92.5.
+        {{.question = 2, .picks = {3, 5, 8}, .ints = {0, 1, 2, 0}},
+         {0, 620.0 / 9, 92.5, 190.0 / 3, 50}, 2, 70, 90},
         // Question 3: days/3, (d1 + d2) / 2 and the whole average x days / averageSum.
         {kDaysWorked, {0, 370.0 / 110, 8.0 / 3, 8.75, 2.5}, 3, 50, 90},
         {kWholePeriod, {0, 60, 80, 60, 50}, 1, 60, 80},
@@ -309,11 +313,26 @@
 
 class Modpr32FlowTest : public GeneratorFlowTest {
 protected:
-    // Looks at the problem in a test, answering with box A.
-    void Look(const Draws& draws, std::initializer_list<int> boxOrder)
+    // What the independent check says of a problem as it was read from the window: it works the
+    // answer out from the statement alone ("" when nothing is wrong).
+    static std::string OwnCheck(const Lines& lesson, const BoxTexts& texts,
+                                const std::string& letter)
+    {
+        generators::ShownProblem shown;
+        shown.type = 24;
+        shown.lesson = lesson;
+        shown.choiceCount = 5;
+        shown.boxes = texts;
+        shown.correctLetter = letter;
+        return checkers::Check(shown);
+    }
+
+    // Looks at the problem in a test, answering with box A; boxOrder is RandomDistinct(3, 4),
+    // the choices of boxes A-C. What the student saw has to pass the independent check.
+    void Look(const Draws& draws, const std::vector<int>& boxOrder)
     {
         Script(random, draws);
-        Distinct(random, boxOrder, 4);
+        Distinct(random, {boxOrder[0], boxOrder[1], boxOrder[2]}, 4);
         LookThenClick(
             [this] {
                 statement = window->LessonLines();
@@ -324,6 +343,7 @@
         EXPECT_TRUE(random.values.empty());
         EXPECT_TRUE(student.steps.empty());
         correct = gTestCorrectAnswers[1];
+        EXPECT_EQ(OwnCheck(statement, boxes, correct), "");
         gTestAnswerCount = 0;
     }
 
@@ -357,6 +377,26 @@
           "  job.", "How many days did he work if he", "averaged 50 sales per day during the",
           "entire period?"},
          {"", "8.75", "3.36", "2.67", "2.5", "None of the above"}, "A"},
+        // Questions 2 and 3 with three periods: two known periods come before the last one.
+        {"last period of three",
+         {.question = 2, .picks = {3, 5, 8}, .ints = {0, 1, 2, 0}},
+         {4, 1, 2},
+         {"A magazine salesman had the following", "sales:",
+          kBullet + " His average was 40 sales per day", "  during the first 2 days on the job.",
+          kBullet + " His average was 60 sales per day", "  during the next 3 days on the job.",
+          kBullet + " His average was 70 sales per day", "  during the first 9 days on the job.",
+          "What was his average sales for the", "last 4 days on the job?"},
+         {"", "50", "68.89", "92.5", "63.33", "None of the above"}, "C"},
+        {"days worked over three periods",
+         {.question = 3, .picks = {2, 4, 9}, .ints = {0, 0, 3, 0}},
+         {1, 2, 4},
+         {"A magazine salesman had the following", "sales:",
+          kBullet + " His average was 30 sales per day", "  during the first 2 days on the job.",
+          kBullet + " His average was 50 sales per day", "  during the next 2 days on the job.",
+          kBullet + " His average was 100 sales per day", "  during the remaining days on the",
+          "  job.", "How many days did he work if he", "averaged 60 sales per day during the",
+          "entire period?"},
+         {"", "3.67", "3", "2", "6", "None of the above"}, "D"},
         // averageSum / 3 = 60 is the right value as well: it is shown as 70.
         {"60 shown as 70", kWholePeriod, {4, 1, 2},
          {"A magazine salesman had the following", "sales:",
@@ -396,22 +436,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         random.values.clear();
-        Script(random, row.draws);
-        Distinct(random, {row.boxOrder[0], row.boxOrder[1], row.boxOrder[2]}, 4);
-        LookThenClick(
-            [this] {
-                statement = window->LessonLines();
-                boxes = Boxes();
-            },
-            "A");
-        TestProblem(MODPR32::DoProblem, 24, 1);
-        EXPECT_TRUE(random.values.empty());
+        Look(row.draws, row.boxOrder);
         ASSERT_FALSE(statement.empty());
         EXPECT_EQ(statement[0], std::string(7, ' ') + "TEST PROBLEM NUMBER 1");
         EXPECT_EQ(Lines(statement.begin() + 1, statement.end()), row.statement);
         EXPECT_EQ(boxes, row.boxes);
-        EXPECT_EQ(gTestCorrectAnswers[1], row.correct);
-        gTestAnswerCount = 0;
+        EXPECT_EQ(correct, row.correct);
     }
 }
 
@@ -447,6 +477,7 @@
             Lines expected = kLastPeriodLines;
             expected.insert(expected.begin(), kHeading);
             EXPECT_EQ(window->LessonLines(), expected);
+            EXPECT_EQ(OwnCheck(window->LessonLines(), Boxes(), "B"), "");
         },
         "B");
     Choose(4);
@@ -524,6 +555,8 @@
     EXPECT_TRUE(random.values.empty());
     // The bumped 70 stays 70 on the retry.
     EXPECT_EQ(first, (BoxTexts{"", "50", "60", "80", "70", "None of the above"}));
+    // Only box B shows the whole period's 60.
+    EXPECT_EQ(OwnCheck(firstStatement, first, "B"), "");
     EXPECT_EQ(gProblemsAttempted, 1);
     EXPECT_EQ(gProblemsCorrect, 0);
 
